A row of a catalog statement table can depend on only one named condition. A line that belongs in the statement only when two options are on, or when one is on and another is off, needs an extra condition that the reader computes under an invented name. Let a row's `when` join names with `&` and negate a name with a leading `!`. Misspelt names must still raise, and plain names must work as before.

In `statementLines`, the whole of `line.when` is one key into `conditions`. If the key is present, its boolean chooses between `line.set` and `line.clear`; if it is missing, the function throws `std::logic_error`. A row can therefore express one condition and, through `clear`, the opposite of that condition, but not a combination. A row that needs option `A` on and option `B` off works only if the caller first stores a third boolean in the hash. The rule for that line then lives away from the statement table, which is where someone reading the SQL would look for it.

I want the combination written in `when` itself, as names joined by `&`, each optionally preceded by `!`. Adding a second condition field to `StatementLine` would change a shared struct and would still stop at two conditions. Nor do I want a full expression grammar: "or" and parentheses would need a real parser, while a conjunction with negation needs only a split and a prefix test. `clear` keeps its role and is chosen whenever the combination as a whole does not hold.

Take a row whose `when` is `A&!B`, with `A` true and `B` false. Today the lookup uses the literal key `A&!B`, finds nothing and throws "No statement condition A&!B". With the new evaluation both terms hold, so the row gives `set`. If `B` becomes true, the second term fails and the row gives `clear`, or no line when `clear` is null. A row whose `when` is plain `A` splits into a single term and gives the same text as now, and a missing `A` still produces "No statement condition A".

The present code looks the name up even when both texts are null, so that a misspelling shows up whatever the options are. The combined form has to keep that property, so the loop must not return at the first term that fails. Otherwise `A&Typo` would pass quietly while `A` is false and throw only once somebody turns `A` on. For a combined or negated condition the exception also quotes the whole `when` text, because a single name may not be enough to find the row in the table. A stray separator, as in `A&`, leaves an empty name, which raises like any other unknown name unless the hash has an empty key.

The one compatibility risk is an existing condition name that contains `&` or starts with `!`, since it would now be read differently. The names are probably plain option names, so I don't expect one, but the existing tables should be checked for it. Tests should pin down `A&!B` for all four combinations of values, a plain name choosing `set` and `clear`, and an unknown second name raising while the first condition is false. They should also check that a combined row with two null texts still raises on a misspelt name.

@@ -47,20 +47,44 @@
 
 // ---- statements as tables of lines ----------------------------------------------
 
+namespace {
+
+// Whether the `when` of a statement row holds. It is one condition name or several joined by '&',
+// which must then all hold; a '!' before a name asks for the condition to be false. "A&!B" holds
+// when A is true and B is false.
+bool conditionHolds(const char *when, const StatementConditions &conditions)
+{
+    bool holds = true;
+    const QStringList terms = QString::fromLatin1(when).split(u'&');
+    for (const QString &term : terms) {
+        const bool negated = term.startsWith(u'!');
+        const QString name = negated ? term.mid(1) : term;
+        const auto it = conditions.constFind(name);
+        if (it == conditions.constEnd()) {
+            std::string message = std::string("No statement condition ") + name.toLatin1().constData();
+            if (negated || terms.size() > 1)
+                message += std::string(" in ") + when;
+            throw std::logic_error(message);
+        }
+        // No early return, so a misspelt name after a term that fails is still found.
+        if (it.value() == negated)
+            holds = false;
+    }
+    return holds;
+}
+
+} // namespace
+
 QStringList statementLines(std::span<const StatementLine> lines, const StatementConditions &conditions,
                            const QHash<QString, QString> &placeholders)
 {
     QStringList out;
     for (const StatementLine &line : lines) {
         const char *text = line.set;
-        if (line.when) {
-            // The name is looked up even when both texts are null, so a misspelt condition shows
-            // up whatever the options are.
-            const auto it = conditions.constFind(QLatin1String(line.when));
-            if (it == conditions.constEnd())
-                throw std::logic_error(std::string("No statement condition ") + line.when);
-            text = it.value() ? line.set : line.clear;
-        }
+        // The names are looked up even when both texts are null, so a misspelt condition shows up
+        // whatever the options are.
+        if (line.when)
+            text = conditionHolds(line.when, conditions) ? line.set : line.clear;
         // Null gives no line at all, whereas an empty text gives one blank line, because split()
         // keeps empty parts.
         if (!text)
